The monitor tests need a case for a client that was counted nearby, was never acknowledged through the room, and then goes silent while another client keeps answering. It should show that the silent client leaves the count just past the 40 s limit and not at it, that the other stays counted once, and that a returning client is counted again. Users read this number as who is nearby now.

The count of nearby clients has to go down as well as up, and the downward step is where a mistake is easy to miss. The slot metClientsUncountedUntilSilent deals with accounts that the room has acknowledged, and its last check leaves only p in monitorSeenAccids. The slot after it, hideSendsZero, is about the 0 sent when the monitor stops. Neither name covers an account that is simply counted and then stops answering while the monitor stays open. countsARoomRunningNearby probably touches on silence, but with whole services that leave together, so one client expiring beside another that remains deserves its own case.

I want a separate slot, silentClientLeavesTheCount, rather than more steps at the end of metClientsUncountedUntilSilent. By then that test carries acknowledgements and a longer signal history, so a failure there would not say whether the acknowledgement or the expiry is wrong. In a fresh service that never opens its room, only the expiry can lower the count while the monitor stays open. I inject answers with announce instead of starting real services, because ManualClock and onMonitorTick then let me set each account's silence to the millisecond. I write 40000 as a number instead of using kPeerTimeoutMs, so a changed limit makes the test fail instead of moving along with it.

The sequence begins with p and q answering at the same moment, which gives the counts 1 and 2. After 40000 ms a tick must keep both, since the limit itself is not yet silence. Then q answers again, and the history must still be 1, 2, because a renewed answer is not a new client. One millisecond later p has been silent for 40001 ms and q for 1 ms, so the next tick must leave only q and add a 1 to the history. If the boundary were inclusive, the first tick would already drop both accounts; if the renewal were ignored, the second tick would drop q along with p.

The return matters as much as the departure. When p answers again, the history becomes 1, 2, 1, 2. Another 40000 ms later q has been silent for 40001 ms and p for exactly 40000 ms, so the tick must drop q and keep p, which ends the history at 1, 2, 1, 2, 1. This second round swaps the roles and shows that p's silence is measured from its return and not from its first answer. Today no slot beside these two runs that sequence, so an error in it could pass unnoticed.

I compare the full list from counts(spy) along with monitorSeenAccids, because the set alone would hide a repeated or missing monitorPeerCountChanged. I avoid having both accounts expire in one tick: whether that sends one signal or two is a separate question that would still have to be checked in the service. I also leave monitorInstances out, since the expected result here is the count and not which instances are remembered for queries. The service needs no change for this, only the new slot and its declaration.

@@ -46,6 +46,7 @@
     void whatCounts();
     void datagramsReachTheirHandler();
     void metClientsUncountedUntilSilent();
+    void silentClientLeavesTheCount();
     void hideSendsZero();
     void neverBothOnThePort();
     void queriesAtStartAndTicks();
@@ -179,6 +180,38 @@
     // Only p adds a 1: it was forgotten and counts as new, while q is still acknowledged.
     QCOMPARE(counts(spy), QList<int>({1, 2, 0, 1}));
     QCOMPARE(service->monitorSeenAccids, QSet<QString>({"p"}));
+}
+
+// The room is never opened here, so no account is acknowledged and only silence lowers the count.
+void TestMonitor::silentClientLeavesTheCount()
+{
+    MdnsBus bus;
+    ManualClock clock;
+    auto service = lanService(bus, clock, "me");
+    QSignalSpy spy(service.get(), &IntranetService::monitorPeerCountChanged);
+    service->startMonitor();
+    bus.inject(announce("p"), "10.0.0.5");
+    bus.inject(announce("q"), "10.0.0.6");
+
+    // At exactly 40000 ms both still count, and q's renewed answer does not count it twice.
+    clock.nowMs += 40000;
+    service->onMonitorTick();
+    QCOMPARE(service->monitorSeenAccids, QSet<QString>({"p", "q"}));
+    bus.inject(announce("q"), "10.0.0.6");
+    QCOMPARE(counts(spy), QList<int>({1, 2}));
+
+    clock.nowMs += 1;
+    service->onMonitorTick(); // p silent for 40001 ms, q for 1 ms
+    QCOMPARE(service->monitorSeenAccids, QSet<QString>({"q"}));
+    QCOMPARE(counts(spy), QList<int>({1, 2, 1}));
+
+    // A client that comes back counts again, and its silence is measured from its return.
+    bus.inject(announce("p"), "10.0.0.5");
+    QCOMPARE(counts(spy), QList<int>({1, 2, 1, 2}));
+    clock.nowMs += 40000;
+    service->onMonitorTick(); // q silent for 40001 ms, p for 40000 ms
+    QCOMPARE(service->monitorSeenAccids, QSet<QString>({"p"}));
+    QCOMPARE(counts(spy), QList<int>({1, 2, 1, 2, 1}));
 }
 
 void TestMonitor::hideSendsZero()
